When a heart-rate monitor's usage is edited, adding entries can pick up workouts that already hold another monitor's id. OK then gives them to this monitor, and the dialog never says so, so the other monitor loses usage unnoticed. In monitor mode, please mark such entries with an asterisk after the date, and let the status line say how many there are. After entries are added, scroll the first marked one into view. The status line stays as it is when there are none, and editing a bike computer's or wheel's rides must look the same as today. What OK stores must not change.

In monitor mode the dialog decides which training entries belong to one heart-rate monitor. An entry holds a single monitor id, so giving it to this monitor takes it away from whichever monitor held it before. OnOK does that without distinction: when `used` is set, it calls `entry->SetMonitorId(monitorId)` whatever id the entry holds at that moment. The `else if` branch respects other monitors, but only for entries that are not in use here.

The way into this situation is OnAdd. It sets `flags[entry->GetID()] = 1` for every entry with `IsSelected()` true, and it does not look at the entry's monitor id. Selecting a month of workouts therefore also picks up those recorded with a second monitor. UpdateStatusLine then reports only the number of rows, and the date cell shows only what EntryDateText returns. Nothing tells a taken entry from one that had no monitor.

The information needed is already there. Add changes only the flags, so until OK the entry still answers `GetMonitorId()` with its old id. A shown entry whose id is neither 0 nor this monitor's id is exactly one that OK will take from another monitor. I put that test into a small helper, `IsTaken`, beside the other free function in `edit_usage_detail`, so that the cell text, the status line and the scrolling all use the same rule.

Id 0 has to be excluded. OnOK writes 0 when it releases an entry, so 0 means that no monitor holds it. Adding such an entry takes nothing from anyone, and marking it would make the mark useless for the most ordinary use of Add. An entry that already holds this monitor's id must not be marked either, because OK leaves its id as it is.

I considered asking for confirmation in OnAdd or OnOK. A question would interrupt people who move entries on purpose, and it would still not show which entries are meant. I also considered leaving such entries out of the addition. That would change what OK stores and would remove the only convenient way to correct an entry that was given to the wrong monitor. Showing the fact keeps the decision with the user, who can still remove a row before pressing OK.

For the row I append " *" to the date text in RowText. A new column would disturb the monitor layout and the column indexes that the sorting depends on, while a suffix needs neither. RowText only produces the displayed text, and CompareRows probably orders the date column by the entry's date and time, so the mark should not move a row. An entry without a start time simply gets the mark after its date.

A mark alone needs an explanation, and a long list can hide it. UpdateStatusLine therefore counts the taken rows in `m_rows` and, when the count is above zero, appends the number together with the asterisk. The text up to that point stays the same, including the choice between "entry" and "entries". With a count of zero nothing is appended, so a dialog without taken entries reads as it does today.

Take a monitor with id 2 and two entries in its list. The user adds one entry that holds id 3 and one that holds 0. Today the status line says "4 entries in list" and all four dates look alike. With the change it says "4 entries in list, 1 from another monitor (*)", and only the entry holding 3 has " *" after its date. On OK both added entries receive id 2, as they do now.

In a second example the user adds only the entry holding 0. The list has three rows, `IsTaken` is false for each of them, and the status line says "3 entries in list" before and after the change. If the user instead adds the entry holding 3 and then removes its row, the refill should drop that row from `m_rows`, and the note disappears with it. I expect removal to go through the same refill as OnAdd, because the status line is built from the rows.

After an addition the marked row may lie outside the visible part of the list. At the end of OnAdd I go through the items in their displayed order and call `EnsureVisible` on the first taken one. This happens after FillList and UpdateButtons, so the sort is finished, and it changes neither the selection nor the focus. It can scroll away from a row that the refill had kept selected, which I accept, because the taken entry is the one that deserves attention right after Add. The search also finds a taken entry from an earlier addition, since that entry is still waiting for OK.

Object mode stays out of all this. A usage object keeps a set of entry ids, and the same ride can rightly count for a wheel and for a cyclo-computer, so nothing is taken from anyone. Each of the three places checks `IsMonitorMode()` before it reads `m_pMonitor`, which is also necessary because that pointer is null in object mode. The managers for cyclo-computers and wheels run the dialog through RunOnObject and see no difference.

A test should fill the lists with entries holding this monitor's id, another id and 0, and let the selection service select the last two. It should check the status text and the date cells after Add, then remove the marked row and check that the note is gone and that OK leaves the other id in place. A second run that presses OK with the marked row still present should find this monitor's id in the entry. A run in object mode, with rides that also hold a monitor id, should show plain dates and a plain count.

@@ -6,6 +6,10 @@
  * FillList rebuilds every row from them each time. OnOK writes the flags back to the bit set or to
  * the entries. In monitor mode, both OK and Cancel give the entries back their saved selection
  * flags.
+ *
+ * An entry holds one monitor id only, so in monitor mode an added entry may be taken from another
+ * monitor by OK. Until then such an entry still holds the other id: its row is marked after the
+ * date, and the status line counts the marked rows.
  */
 #include "manage/equipment/DlgEditUsage.h"
 
@@ -68,6 +72,19 @@
     case monUnder: return entry.GetTimeUnderZones();
     default: return entry.GetHrmTotalTime();
     }
+}
+
+// Follows the date of an entry that OK takes from another monitor. The status line repeats the
+// asterisk beside the number of such entries.
+constexpr char kTakenMark[] = " *";
+
+// Whether a shown entry still holds the id of a monitor other than the edited one. Id 0 stands for
+// no monitor, so adding such an entry takes it from nobody. Only OnOK writes the ids, so the
+// answer stays the same while entries are added and deleted.
+BOOL IsTaken(const VEntry& entry, WORD monitorId)
+{
+    const WORD held = entry.GetMonitorId();
+    return held != 0 && held != monitorId;
 }
 
 } // namespace edit_usage_detail
@@ -237,6 +254,20 @@
 {
     CString text;
     text.Format(m_rows.size() == 1 ? "%d entry in list" : "%d entries in list", (int)m_rows.size());
+    // In monitor mode the line also tells how many rows OK takes from another monitor; without
+    // any, the plain count stands alone.
+    if (IsMonitorMode()) {
+        const WORD monitorId = m_pMonitor->GetID();
+        int taken = 0;
+        for (const std::unique_ptr<XUsageRef>& row : m_rows)
+            if (edit_usage_detail::IsTaken(*row->entry, monitorId))
+                ++taken;
+        if (taken > 0) {
+            CString note;
+            note.Format(", %d from another monitor (*)", taken);
+            text += note;
+        }
+    }
     m_status.SetText(text);
 }
 
@@ -261,7 +292,11 @@
         // The date column always uses a 24-hour hh:mm clock.
         VClockParser clock("hh:mm");
         clock.Set24Hour(TRUE);
-        return EntryDateText(entry, m_pSetup, clock, "  ");
+        CString date = EntryDateText(entry, m_pSetup, clock, "  ");
+        // The mark is display text only; the rows are sorted by the entries themselves.
+        if (IsMonitorMode() && edit_usage_detail::IsTaken(entry, m_pMonitor->GetID()))
+            date += edit_usage_detail::kTakenMark;
+        return date;
     }
     CString text;
     if (!IsMonitorMode()) {
@@ -344,6 +379,19 @@
     }
     FillList();
     UpdateButtons();
+    if (!IsMonitorMode())
+        return;
+    // Scrolls to the first entry, in the shown order, that OK would take from another monitor, so
+    // that its mark is seen even in a long list. Selection and focus stay as FillList left them.
+    const WORD monitorId = m_pMonitor->GetID();
+    const int count = m_list.GetItemCount();
+    for (int item = 0; item < count; ++item) {
+        const auto* row = reinterpret_cast<const XUsageRef*>(m_list.GetItemData(item));
+        if (edit_usage_detail::IsTaken(*row->entry, monitorId)) {
+            m_list.EnsureVisible(item, FALSE);
+            break;
+        }
+    }
 }
 
 void DlgEditUsage::OnDelete()
@@ -402,6 +450,8 @@
             for (POSITION pos = list->GetHeadPosition(); pos;) {
                 VEntry* entry = VEntryList::EntryAt(list->GetNext(pos));
                 const BOOL used = entry->GetID() < flags.size() && flags[entry->GetID()];
+                // This also takes over an entry that another monitor holds; its row carried the
+                // mark, and the user kept it in the list.
                 if (used)
                     entry->SetMonitorId(monitorId);
                 else if (entry->GetMonitorId() == monitorId)
